The local call tests mostly exercise a first call on a fresh system that starts in the default menu and takes its script from the input stream. A call given a starting menu or a script file is not tested, and a second call is tried only for a punished caller. The return to the previous working directory is checked only for calls that succeed. Please cover the starting menu, the script file, drops after moving between menus, and later calls with their counts, expiry, messages and refusals. The working directory should be checked after every call, so that regressions there are caught.

The helper `call` in `LocalSystem` builds a `LocalSessionOptions` itself, wraps the script in an `std::istringstream` and passes both to `run_local_session`. A test can choose the script and whether the call is a dry run, and nothing else. `LocalSessionOptions` also has a `menu`, which defaults to "MAIN", and a `script`, which names a file and means the input stream when it is empty. Both are part of how a session is started, and a test that goes through `call` cannot set either of them.

The working directory has a similar gap. `run_local_session` works inside the system directory while the call lasts and promises to go back afterwards. The table-driven test compares `fs::current_path()` before and after, but every case there expects status 0. The calls that end with status 2 for a bad script or 3 for a refused name are the ones most likely to take an early return, and no comparison is made for them. A mistake on those paths would leave the whole test process in a directory that is about to be removed.

I split the helper in two. `call_options` returns the usual options, and `run` takes options together with the text of the input stream. `call` keeps its signature and its defaults, and becomes a one-line combination of the two. Existing callers therefore compile as they are and run the same session, while a new test can take the usual options, change one field and run them.

The alternative is to give `call` more defaulted parameters for the menu, the script file and the user. I decide against it, because a call with three or four positional arguments, some of them strings of the same type, is easy to get wrong and hard to read. Setting `options.menu = "FILES"` by name says exactly what the test is about. It also leaves room for other fields without touching the helper again.

The directory comparison moves into `run`, around `run_local_session`. It is an `EXPECT_EQ`, so a failure is recorded and the status is still returned to the test that asked for it. The pair of lines in the table-driven test then has no purpose of its own and goes away. No check is lost, since each of those cases still passes through `run`, and the cases with status 2 and 3 are now compared as well.

The table gets two cases about moving between menus. Today it has a drop straight from FILES, which is punished, and a drop in GOODBYE, which is not. Neither shows that the menu at the moment of the drop is what counts. With "menu FILES\nmenu GOODBYE\ndrop\n" the caller has visited FILES but must go unpunished. With the two menus the other way round the caller must be punished. A module that remembered an earlier menu would pass the present cases and fail one of these.

The starting menu gets a test of its own. Take the input "drop\n" as the whole script. Through `call` as it stands, the session begins in MAIN, because `menu` is never set. With `options.menu` set to "FILES", the same input is a drop in FILES, so I expect the log line, the name in TRASHCAN.CTL and level 5. Before that, the same options with "menu GOODBYE\ndrop\n" must leave the caller off the list, which shows that the given menu is only where the call begins.

I keep that test away from the screen text. What a session draws for its very first menu is probably the same as for a later one, but that still has to be checked, and the test does not need it. The log line, the refused name and the level are read back from the system directory and show clearly enough which menu the drop happened in.

For script files, the important point is which source wins. `run` always hands over an input stream, so the test puts a contradicting script there. When the file says "menu FILES\nlogoff\n", the stream says "menu FILES\ndrop\n". If the stream were played, the caller would end at level 5; if the file is played, the level stays 20. The punished case swaps the two. A file containing "fly away" on its second line must give status 2 and change neither the list nor the level.

I do not check the wording of the error for a bad script file. The existing test for a bad script expects "standard input: line 2:", and the message for a file probably names the file in that place, but the header only promises the status. The file itself lies in the scratch system directory and its path is passed in full, so that it does not depend on which directory is current when it is opened.

Later calls matter because the state lies in files that outlive a session. The expiry test now makes its call a second time on the same system. After two real calls `calls` has to be 2, and the second screen must not say "Your access ran out on", since the first call cleared the date. In a dry run the count stays 0 and the level stays 20 after both. I also check `last_logon`, which must be 0 exactly when the call was a dry run.

Messages follow the same idea. The first call posts number 1. Playing the same script again must report number 2, and a dry run on that base must then leave `active_messages` at 2. The existing dry-run checks start from a system without a base, so they show that no base is created but not that an existing one stays as it was. I read message 2 back into a separate `StoredMessage`, so that nothing left from message 1 can satisfy the comparison.

The refusal test gets both of its edges. A dry-run drop comes first, and the real call after it must still return 0 rather than 3, which shows that the dry run put nobody on the list. After the punished caller has been turned away, a second user, "Other Caller", logs off normally with status 0 and keeps level 20. Without that, a host that refused everyone once the list had an entry would pass the test.

The host needs no change for any of this, as each expectation follows from the documented statuses and options or from behaviour the tests already rely on. The cost is a few more in-process sessions, each with a short script. The opening comment says that the script comes from a string, which stops being the whole truth, so it now mentions a file too.

@@ -1,5 +1,5 @@
-// Whole local calls in the test's own process: the script from a string, the screen and the
-// errors into strings, the real QUENLOW.PEX on a scratch copy of the demo system. What the
+// Whole local calls in the test's own process: the script from a string or a file, the screen and
+// the errors into strings, the real QUENLOW.PEX on a scratch copy of the demo system. What the
 // module did is read back from the system directory's own files.
 #include "pexhost/jam/BaseReader.h"
 #include "pexhost/local/LocalSession.h"
@@ -24,18 +24,30 @@
 struct LocalSystem {
     LocalSystem() { system.add_user(caller, 20, 5); }
 
-    // Runs the call with the script as its input; out and err hold what it wrote.
-    int call(const std::string &script, bool dry_run = false) {
+    // The options of a call from the menu MAIN that takes its script from the input stream.
+    LocalSessionOptions call_options(bool dry_run = false) const {
         LocalSessionOptions options;
         options.system_directory = system.root().string() + "/";
         options.user = caller;
         options.dry_run = dry_run;
         options.color = "never";
         options.module_directories = {QUENLOW_BINARY_DIR};
-        std::istringstream input(script);
+        return options;
+    }
+
+    // Runs the call with the script as its input; out and err hold what it wrote.
+    int call(const std::string &script, bool dry_run = false) { return run(call_options(dry_run), script); }
+
+    // The same with options the test has changed. However the call ends, it has to give the
+    // working directory of the process back.
+    int run(const LocalSessionOptions &options, const std::string &input_text) {
+        std::istringstream input(input_text);
         out.str({});
         err.str({});
-        return run_local_session(options, input, out, err);
+        const fs::path before = fs::current_path();
+        const int status = run_local_session(options, input, out, err);
+        EXPECT_EQ(fs::current_path(), before);
+        return status;
     }
 
     bool refused() const { return faults::read_file(system.file("TRASHCAN.CTL")).find(caller) != std::string::npos; }
@@ -59,6 +71,8 @@
     } cases[] = {
         {"drop in FILES", "menu FILES\ndrop\n", false, true, "There are no file areas open yet."},
         {"drop where it is allowed", "menu GOODBYE\ndrop\n", false, false, "Leave Harbour Light?"},
+        {"drop after leaving FILES", "menu FILES\nmenu GOODBYE\ndrop\n", false, false, "Leave Harbour Light?"},
+        {"drop in FILES after GOODBYE", "menu GOODBYE\nmenu FILES\ndrop\n", false, true, "There are no file areas open yet."},
         {"logoff in FILES", "menu FILES\nlogoff\n", false, false, "There are no file areas open yet."},
         {"the end of the script in FILES", "menu FILES\n", false, false, "[M] Main menu"},
         {"drop in FILES, dry run", "menu FILES\ndrop\n", true, false, "[dry run] TRASHCAN.CTL would get:"},
@@ -66,9 +80,7 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         LocalSystem fresh;
-        const fs::path before = fs::current_path();
         EXPECT_EQ(fresh.call(test.script, test.dry_run), 0) << fresh.err.str();
-        EXPECT_EQ(fs::current_path(), before); // the call gave its working directory back
         EXPECT_NE(fresh.out.str().find(test.on_screen), std::string::npos) << fresh.out.str();
         EXPECT_EQ(fresh.logged_drop(), test.punished);
         EXPECT_EQ(fresh.refused(), test.punished);
@@ -76,11 +88,32 @@
     }
 }
 
+TEST(local_call, a_call_starts_in_the_menu_it_is_given) {
+    LocalSystem local;
+    LocalSessionOptions options = local.call_options();
+    options.menu = "FILES";
+    EXPECT_EQ(local.run(options, "menu GOODBYE\ndrop\n"), 0) << local.err.str();
+    EXPECT_FALSE(local.refused());
+    EXPECT_EQ(local.run(options, "drop\n"), 0) << local.err.str();
+    EXPECT_TRUE(local.logged_drop());
+    EXPECT_TRUE(local.refused());
+    EXPECT_EQ(local.system.level(caller), 5);
+}
+
 TEST(local_call, a_punished_caller_is_refused_on_the_next_call) {
     LocalSystem local;
+    // A drop in a dry run puts nobody on the list: the call after it is taken.
+    ASSERT_EQ(local.call("menu FILES\ndrop\n", true), 0) << local.err.str();
     ASSERT_EQ(local.call("menu FILES\ndrop\n"), 0) << local.err.str();
     EXPECT_EQ(local.call("logoff\n"), 3);
     EXPECT_NE(local.err.str().find("is on the list of refused names"), std::string::npos) << local.err.str();
+
+    // The refusal is the punished caller's alone.
+    local.system.add_user("Other Caller");
+    LocalSessionOptions options = local.call_options();
+    options.user = "Other Caller";
+    EXPECT_EQ(local.run(options, "logoff\n"), 0) << local.err.str();
+    EXPECT_EQ(local.system.level("Other Caller"), 20);
 }
 
 TEST(local_call, the_call_is_counted_and_an_expiry_date_applied_but_not_in_a_dry_run) {
@@ -107,6 +140,14 @@
         EXPECT_EQ(record().expires, dry_run ? "2000-01-01" : "");
         EXPECT_EQ(record().calls, dry_run ? 0 : 1);
         EXPECT_EQ(record().last_call_day.empty(), dry_run);
+        EXPECT_EQ(record().last_logon == 0, dry_run);
+
+        // The next call is counted as well and does not tell of the expiry again; a second
+        // dry run still keeps nothing.
+        ASSERT_EQ(local.call("menu FILES\nlogoff\n", dry_run), 0) << local.err.str();
+        EXPECT_EQ(local.out.str().find("Your access ran out on"), std::string::npos) << local.out.str();
+        EXPECT_EQ(local.system.level(caller), dry_run ? 20 : 5);
+        EXPECT_EQ(record().calls, dry_run ? 0 : 2);
     }
 }
 
@@ -126,6 +167,18 @@
     EXPECT_EQ(message.to, "Sam Sysop");
     EXPECT_EQ(message.text, "Hello Sam\r");
 
+    // The next call adds to the base, and a dry run on it does not.
+    ASSERT_EQ(local.call(script), 0) << local.err.str();
+    EXPECT_NE(local.out.str().find("Your message is posted in Local sysop mail as number 2."), std::string::npos)
+        << local.out.str();
+    ASSERT_EQ(local.call(script, true), 0) << local.err.str();
+    BaseHeader header{};
+    ASSERT_TRUE(base.read_header(header).ok());
+    EXPECT_EQ(header.active_messages, 2u);
+    StoredMessage second;
+    ASSERT_TRUE(base.read(2, second).ok());
+    EXPECT_EQ(second.text, "Hello Sam\r");
+
     LocalSystem dry;
     ASSERT_EQ(dry.call(script + "post 1\ntype \\r\ntype Again\\r\ntype y\ntype Cut off\ndrop\n", true), 0)
         << dry.err.str();
@@ -134,6 +187,32 @@
     EXPECT_FALSE(fs::exists(dry.system.file("DRAFTS")));
 }
 
+TEST(local_call, a_script_file_is_played_instead_of_the_input_stream) {
+    struct Case {
+        const char *name;
+        const char *script;
+        int status;
+        bool punished;
+    } cases[] = {
+        {"logoff in FILES", "menu FILES\nlogoff\n", 0, false},
+        {"drop in FILES", "menu FILES\ndrop\n", 0, true},
+        {"a bad script", "menu FILES\nfly away\ndrop\n", 2, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        LocalSystem fresh;
+        LocalSessionOptions options = fresh.call_options();
+        options.script = fresh.system.file("caller.script").string();
+        faults::write_file(options.script, test.script);
+        // Played by mistake, the input stream would have the opposite outcome.
+        const std::string input = test.punished ? "menu FILES\nlogoff\n" : "menu FILES\ndrop\n";
+        EXPECT_EQ(fresh.run(options, input), test.status) << fresh.err.str();
+        EXPECT_EQ(fresh.logged_drop(), test.punished);
+        EXPECT_EQ(fresh.refused(), test.punished);
+        EXPECT_EQ(fresh.system.level(caller), test.punished ? 5 : 20);
+    }
+}
+
 TEST(local_call, a_bad_script_changes_nothing) {
     LocalSystem local;
     EXPECT_EQ(local.call("menu FILES\nfly away\ndrop\n"), 2);
